The end-to-end test counts ten connections on the saved board but confirms only four of them by name. The supply and ground nets are not checked at all, nor is the follower's output net. A board that ties the connector's second pin to the supply instead of the ground would therefore satisfy these connection checks. The test should confirm that the saved board joins its pads exactly as the design's six nets do, with none split or merged. It should also confirm beforehand that the schematic's pins carry the numbers this comparison relies on. The present checks stay.

The part of the test that looks at the saved board's connections does two things. It expects `typon.LGui.Count()` to be 10, and it asks `relie` about four particular pairs: R1 pin 2 with Q1 pin 2, R2 pin 2 with Q1 pin 1, Q1 pin 1 with Q2 pin 2, and C1 pin 2 with J1 pin 1. Those pairs cover the nets B1, C1N and SORTIE. Nothing there speaks about VCC, GND or OUT, which account for the other six connections.

The count alone does not close that gap. Suppose J1 pin 2 ends up on VCC instead of GND. VCC then has four pads and three connections, GND has two pads and one connection, and the other nets are unchanged, so the total is still 3 + 1 + 1 + 2 + 2 + 1 = 10. The four named pairs are also untouched, so the present connection checks accept a board whose output connector has no ground.

The simplest remedy would be six more `relie` calls, but that asks for more than the design promises. A net of three pads can be joined by two connections in three different ways, and which two are chosen is the business of the layout program. The test would then pin an arbitrary choice and could fail on a board that is perfectly correct. The existing pairs within C1N already depend on such a choice; I keep them because the present checks are to stay, but I do not want to extend the dependence to the other nets.

What the design does promise is which pads belong together. So I compare groups of pads. Each connection of the board starts a group of its two pads, named like `R1.2`, and absorbs any earlier group that shares a pad with it. When the loop ends, each group holds the pads joined directly or through others, and the set of groups must equal the set of the design's nets. The order of the connections and the shape of each net no longer matter.

The expected side needs the design's nets, and today they are scattered. `Partie` receives a vector of net names at each call, R3 is wired by two separate `Relier` calls, and J1's nets are spelled out where its label and ground symbol are placed. Writing a second list next to the board check would invite the two to drift apart. I therefore put the net of each pin in one table, `NetsDesBroches`, and have both the drawing and the check read it.

With the table in place, `Partie` no longer needs its `nets` parameter, since the part's name is enough to find them. The loop that wires the pins moves into `RelierBroches`, which R3 can use too. The symbols are still placed in the same order, with the same positions and values, and each pin is still wired to the same net in the same order, so the schematic drawn is the one drawn today.

J1 is a little different, because its wires are made with the wire tool rather than by `Relier`. It takes its net names from the table, but its second wire still starts at a ground symbol, `b.gnd`. If somebody later gives J1's second pin another net in the table, the symbol has to change with it. A short comment beside the lookup says that this net is the ground, and the board comparison would fail if the two disagreed.

Sharing one table between drawing and check raises a fair question: could a mistake in the table hide itself? A wrong net there would produce a wrong schematic and a matching wrong expectation. The four `relie` checks guard against part of that, because they are written independently of the table, and they stay as they are. What the comparison mainly verifies is the path from the schematic to the saved board, and there the two sides are independent, since the actual groups come from `LGui` and `LCom` of the file that was read back.

The table lists nets by the position of the pin in its symbol, whereas the board speaks of pad numbers. The comparison assumes that the pin at index 0 is number 1, the next number 2, and so on. The existing pairs already rely on this for several pins, such as Q1's base at index 1 being pin 2. For the remaining ones, such as the emitter being pin 3, it is probably true as well, because these are ordinary symbols and the footprints have to match them. I prefer to state the assumption as a check rather than leave it silent.

So, before the rules check, the test looks up each part of the table among the schematic's symbols by its name field and expects `BrocheExiste` of the number to return the same pin as `Broche` at the index. If a shipped symbol is ever renumbered, the failure names the part and the pin while the schematic is still in hand, instead of appearing much later as a puzzling difference between two sets of pads. A missing part stops the test there, since nothing after it would make sense.

On a correct board, the six groups are {R1.1, R2.1, Q2.1} for VCC, {R1.2, Q1.2} for B1, {R2.2, Q1.1, Q2.2} for C1N, {Q1.3, R3.2, J1.2} for GND, {Q2.3, R3.1, C1.1} for OUT and {C1.2, J1.1} for SORTIE. That is 16 pads in 6 nets, and joining them without loops takes 16 - 6 = 10 connections, which agrees with the count the test already expects. With J1 pin 2 on VCC, the present lines pass, while the new comparison finds {J1.2, Q2.1, R1.1, R2.1} and {Q1.3, R3.2} in place of the first and fourth groups and fails, printing both sets.

The merging loop deserves some care. A connection can bridge two groups that were built separately, so it must go on past the first match and absorb each one that shares a pad. Since the groups kept so far are disjoint, absorbing one cannot make an already skipped one match, and a single pass is enough. `groupes.erase(it)` returns the next iterator, so the set is walked safely while it shrinks.

Other faults show up as well. A pad left without any connection appears in no group, so its expected net is not found. Two nets shorted together by a connection give one larger group. A connection that names a component identifier absent from the board gets an empty prefix from `prefixes`, so its pad reads as a bare number, matches no expected pad and is easy to spot in the output.

The comparison is about the connections recorded in the board, not about the copper itself, and the checks on routing that follow it remain responsible for the latter. Beyond that, the only things to adjust are the `<map>` and `<set>` headers and the opening comment, which describes the chain step by step and should say that the saved board is compared with the design. No helper program and no other file is concerned.

@@ -14,7 +14,8 @@
 // handed over the socket to a running Plavirex, which imports it with the
 // footprint folders, places the board on the routing grid, routes it at
 // 100 % on two faces, passes its clearance check and saves it, all by its
-// commands; its Gerber, drill, milling and PDF files are checked by gerbv,
+// commands; the saved board must join its pads as the design's nets do, none
+// split or merged; its Gerber, drill, milling and PDF files are checked by gerbv,
 // rs274 and pdfinfo (ChaineCompleteFabrication.cpp). Each program's picture
 // goes to build/sorties_tests/chaine/.
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -136,13 +139,46 @@
     else Label(s, bout, net);
 }
 
+// The design: the net of each pin of each part, pin 1 first. The schematic is
+// wired from it, and the saved board compared with it.
+const std::map<std::string, std::vector<std::string>> NetsDesBroches = {
+    {"R1", {"VCC", "B1"}},
+    {"R2", {"VCC", "C1N"}},
+    {"R3", {"OUT", "GND"}},
+    {"Q1", {"C1N", "B1", "GND"}},
+    {"Q2", {"VCC", "C1N", "OUT"}},
+    {"C1", {"OUT", "SORTIE"}},
+    {"J1", {"SORTIE", "GND"}},
+};
+
+// Pads joined together, each group the set of its pads' names ("R1.2").
+using TGroupesPastilles = std::set<std::set<std::string>>;
+
+// The groups the design asks for: one per net.
+TGroupesPastilles GroupesDuMontage()
+{
+    std::map<std::string, std::set<std::string>> parNet;
+    for (const auto& [nom, nets] : NetsDesBroches)
+        for (size_t i = 0; i < nets.size(); ++i) parNet[nets[i]].insert(nom + "." + std::to_string(i + 1));
+    TGroupesPastilles groupes;
+    for (const auto& [net, pastilles] : parNet) groupes.insert(pastilles);
+    return groupes;
+}
+
+// Relier for each pin of the design's part of that name.
+void RelierBroches(TSchema& s, const Bibliotheque_& b, const TSymbole& sym, const std::string& nom)
+{
+    const std::vector<std::string>& nets = NetsDesBroches.at(nom);
+    for (size_t i = 0; i < nets.size(); ++i) Relier(s, b, sym, static_cast<int>(i), nets[i]);
+}
+
 TSymbole* Partie(TSchema& s, const Bibliotheque_& b, const TSymbole& modele, const std::string& nom, TPoint p,
-                 const std::vector<std::string>& nets, const std::string& valeur)
+                 const std::string& valeur)
 {
     TSymbole* sym = Poser(s, modele, 0, {p.X + 3000, p.Y + 4000}); // inside the sheet's frame
     sym->Champ[1].Text = nom;
     sym->Champ[2].Text = valeur;
-    for (size_t i = 0; i < nets.size(); ++i) Relier(s, b, *sym, static_cast<int>(i), nets[i]);
+    RelierBroches(s, b, *sym, nom);
     return sym;
 }
 
@@ -154,16 +190,15 @@
 TSymbole* SchemaDeuxTransistors(TSchema& s, const std::function<TSymbole*()>& r3)
 {
     const Bibliotheque_ b;
-    Partie(s, b, b.r, "R1", {0, 0}, {"VCC", "B1"}, "430k");
-    Partie(s, b, b.r, "R2", {2500, 0}, {"VCC", "C1N"}, "1k");
-    Partie(s, b, b.q, "Q1", {6500, -800}, {"C1N", "B1", "GND"}, "BC547");
-    Partie(s, b, b.q, "Q2", {9500, -800}, {"VCC", "C1N", "OUT"}, "BC547");
+    Partie(s, b, b.r, "R1", {0, 0}, "430k");
+    Partie(s, b, b.r, "R2", {2500, 0}, "1k");
+    Partie(s, b, b.q, "Q1", {6500, -800}, "BC547");
+    Partie(s, b, b.q, "Q2", {9500, -800}, "BC547");
     if (TSymbole* r = r3()) {
         r->Champ[2].Text = "1k";
-        Relier(s, b, *r, 0, "OUT");
-        Relier(s, b, *r, 1, "GND");
-    }
-    return Partie(s, b, b.c, "C1", {14500, 0}, {"OUT", "SORTIE"}, "100n");
+        RelierBroches(s, b, *r, "R3");
+    }
+    return Partie(s, b, b.c, "C1", {14500, 0}, "100n");
 }
 
 // A click of that button (the left one by default) on the widget's point px.
@@ -394,9 +429,10 @@
     // ends it.
     {
         const Bibliotheque_ b;
-        const TPoint sortie = Bout(*j, 0, "SORTIE");
-        Label(s, sortie, "SORTIE");
-        const TSymbole* masse = Poser(s, b.gnd, 0, Bout(*j, 1, "GND"));
+        const std::vector<std::string>& nets = NetsDesBroches.at("J1"); // the second is the ground
+        const TPoint sortie = Bout(*j, 0, nets[0]);
+        Label(s, sortie, nets[0]);
+        const TSymbole* masse = Poser(s, b.gnd, 0, Bout(*j, 1, nets[1]));
         const int fils = s.ListF.Count();
         fenetre.BtnSB(400, 1);
         for (auto [depart, arrivee] :
@@ -406,6 +442,18 @@
         }
         Echap(fenetre);
         EXPECT_GE(s.ListF.Count(), fils + 2) << "the two wires";
+    }
+
+    // The pins are numbered from 1 in the order of the design's table: the
+    // board's pads are compared with it by these numbers.
+    for (const auto& [nom, nets] : NetsDesBroches) {
+        const TSymbole* piece = nullptr;
+        for (int i = 0; i < s.ListS.Count(); ++i)
+            if (s.ListS.GetSymbole(i)->Champ[1].Text == nom) piece = s.ListS.GetSymbole(i);
+        ASSERT_NE(piece, nullptr) << nom << " is not on the sheet";
+        for (size_t i = 0; i < nets.size(); ++i)
+            EXPECT_EQ(piece->BrocheExiste(std::to_string(i + 1)), piece->Broche(static_cast<int>(i)))
+                << nom << ", pin " << i + 1;
     }
 
     // Rules check: no error, the transfer allowed.
@@ -556,6 +604,30 @@
     EXPECT_TRUE(relie("R2", 2, "Q1", 1));
     EXPECT_TRUE(relie("Q1", 1, "Q2", 2));
     EXPECT_TRUE(relie("C1", 2, "J1", 1));
+    // The whole design, net by net: the pads that the connections join,
+    // directly or through others, are those of one net, whichever pairs of
+    // its pads the connections take.
+    std::map<int32_t, std::string> prefixes;
+    for (int i = 0; i < typon.LCom.Count(); ++i) {
+        const TComposant& c = *typon.LCom.GetComposant(i);
+        prefixes[c.Divers.ID] = c.Champ(1).Text + ".";
+    }
+    TGroupesPastilles groupes;
+    for (int i = 0; i < typon.LGui.Count(); ++i) {
+        const TGuide& g = *typon.LGui.GetGuide(i);
+        std::set<std::string> groupe{prefixes[g.ID1] + std::to_string(g.Num1),
+                                     prefixes[g.ID2] + std::to_string(g.Num2)};
+        for (auto it = groupes.begin(); it != groupes.end();) {
+            if (std::none_of(it->begin(), it->end(), [&](const std::string& p) { return groupe.contains(p); })) {
+                ++it;
+                continue;
+            }
+            groupe.insert(it->begin(), it->end());
+            it = groupes.erase(it);
+        }
+        groupes.insert(groupe);
+    }
+    EXPECT_EQ(groupes, GroupesDuMontage()) << rapport;
 
     // Every component on the routing grid, every connection routed, copper
     // on both faces (the second pass routed what the first left), and the
